The tests for the terminal output cover the text helpers with literal columns and rows, but not the table in TTerminalView that keeps a search run's results until they are printed. Please cover that table: what it keeps, in which order, that rows and columns are cleared independently, and that rows without cells still count. A mistake there would print wrong results.

The opening comment describes tests of DisplayWidth, FormatAligned and FormatTsv, and RowsWithoutColumnsAreEmptyLines passes its rows to both formatters as literals. In the program, however, the rows come from TTerminalView, which implements IResultsTable and keeps the captions and cells until the run ends. If ClearRows also dropped the captions, or if a row without cells were ignored, a check such as FormatTsv({}, {{}, {}}) would still pass, because it never goes through the view.

I add the coverage here because the view is declared in the same header as the formatters, and its output is what they are meant to consume. A full RunSearch would also fill the table, but it needs a directory connection, and a failure would not point clearly at the table. I fill the view through the reference that ResultsTable() returns, since the search code reaches it that way, and read the result back through Columns() and Rows(). An std::ostringstream serves as the message stream.

The first test adds the captions " Display Name" and "Department", then one row with AddRow and one with AddEntryRow. The default AddEntryRow ignores the DN and forwards the cells to AddRow, so Rows() must hold two plain rows in the order they were added. Columns() must still hold " Display Name" with its leading space, because the formatter trims captions, not the view. For the same data FormatTsv starts with "Display Name\tDepartment\n", followed by the two rows. The message stream must stay empty, since filling the table is not a message. I leave empty cells out of this test, because how FormatTsv ends a line whose last cell is empty would be an assumption on my part.

The second test covers clearing. With the caption "Name" and the row "Row one", ClearRows must leave Columns() equal to {"Name"} and Rows() empty. After "Row two" is added, ClearColumns must leave that row in place and the captions empty. Checking both directions matters, because a single check would miss a method that clears both vectors.

The last case takes the input of RowsWithoutColumnsAreEmptyLines through the view. IResultsTable says that a row with no columns shown is still one row, so two AddRow({}) calls must give a Rows() size of 2. Today the literal {{}, {}} gives "\n\n\n" from FormatTsv, and the view's own Columns() and Rows() must now give the same text. Nothing in the program has to change for these checks, because the table methods only append to or clear their own vector. The opening comment gets a sentence about the table, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * FormatAligned and FormatTsv lay out a caption line followed by one line per row. ColumnOf finds
  * where a cell starts and measures that start in display columns, not bytes. This lets the
  * alignment test check padding around wide, combining and multibyte characters by where the cells
- * land on screen.
+ * land on screen. The TerminalTable tests fill TTerminalView as a search run does and check the
+ * columns and rows it keeps for the formatters.
  */
 #include "cli/TerminalView.h"
 
@@ -96,3 +97,47 @@
     EXPECT_EQ(FormatTsv({}, {{}, {}}), "\n\n\n");
     EXPECT_EQ(FormatAligned({}, {{}, {}}), "\n\n\n");
 }
+
+TEST(TerminalTable, KeepsCaptionsAndCellsInOrder) {
+    std::ostringstream messages;
+    TTerminalView view(messages);
+    IResultsTable& table = view.ResultsTable();
+    table.AddColumn(" Display Name");
+    table.AddColumn("Department");
+    table.AddRow({"Row one", "Sales"});
+    // The terminal opens no card, so only the cells of an entry are kept, not its DN.
+    table.AddEntryRow("CN=Row two,OU=People", {"Row two", "Platform"});
+
+    // Captions are kept as given; trimming them is left to the formatters.
+    EXPECT_EQ(view.Columns(), (Lines{" Display Name", "Department"}));
+    EXPECT_EQ(view.Rows(), (std::vector<Lines>{{"Row one", "Sales"}, {"Row two", "Platform"}}));
+    EXPECT_EQ(FormatTsv(view.Columns(), view.Rows()), "Display Name\tDepartment\n"
+                                                      "Row one\tSales\n"
+                                                      "Row two\tPlatform\n");
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST(TerminalTable, ClearsRowsAndColumnsIndependently) {
+    std::ostringstream messages;
+    TTerminalView view(messages);
+    IResultsTable& table = view.ResultsTable();
+    table.AddColumn("Name");
+    table.AddRow({"Row one"});
+
+    table.ClearRows();
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_EQ(view.Columns(), (Lines{"Name"}));
+
+    table.AddRow({"Row two"});
+    table.ClearColumns();
+    EXPECT_TRUE(view.Columns().empty());
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows()[0], (Lines{"Row two"}));
+
+    // With no columns shown, a row without cells still counts as a row.
+    table.ClearRows();
+    table.AddRow({});
+    table.AddRow({});
+    EXPECT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(FormatTsv(view.Columns(), view.Rows()), "\n\n\n");
+}
